The acceleration, force, energy, power and pressure tables are typed by hand, and nothing in this file notices a bad row. A wrong time divisor, a repeated caption, a second row marked as the SI unit or more rows than the converter has buttons all compile cleanly and give the user a wrong or unusable conversion. I want the build itself to reject such structural mistakes in each of these six tables, and to hold a selection of the derived factors in every table against independently known values. Captions, factors and row order must stay as they are.

The tables here are plain `constexpr Unit` arrays, and each row holds a caption, a factor and an expression for GNU units. The compiler checks that the types fit and nothing more. A row with the wrong constant is as valid to it as a row with the right one, so the mistake travels into the converter and comes out as a wrong number that looks perfectly normal.

The factors most at risk are the derived ones. The knot row of the linear accelerations is `nauticalMile / hour`, which is 1852 / 3600, or about 0.5144444 m/s². If someone writes `mile / hour` there, the value becomes 0.44704 and the file still compiles. The same holds for `12000 * btuIT / hour` in the ton of refrigeration: it gives about 3516.853 W, but with `minute` as the divisor it would give about 211011 W, without a word from the compiler.

Some rules concern a table as a whole. The header says that a magnitude holds at most 35 units, one per button, and that a caption starting with "¤ " marks the SI unit. Both are only comments. `Magnitude::units` is a span, so it accepts 36 rows as readily as 35, and nothing in the type demands exactly one marked row or a factor of 1 in it.

The header also says that the GNU units expressions exist so that the tables can be checked against an independent source. There is probably a test that does this, though I still have to confirm it. Such a check needs that program to be installed and someone to run the tests. It does not make a check at build time redundant, because the build is the one step that nobody editing a row can skip.

Since the arrays and the constants in `def` are already `constexpr`, I can state the rules as `static_assert`s right after each table. This costs nothing at run time, and the failing condition names both the rule and the table. A validating function called at start-up would be the other obvious route, but it would need a caller in another file and a decision about what the window does with a bad table. A compile error avoids both questions.

I keep the rules in separate functions rather than one combined predicate. `fitsButtons` compares the row count with `kUnitButtonCount`, `rowsAreSound` looks at the rows and their repetitions, `marksSiUnit` handles the marker, and `matches` compares factors. With a single predicate the compiler would only say that a table is bad, and the maintainer would have to find out why across thirty rows.

`rowsAreSound` rejects an empty caption and any factor that is not greater than zero, because a converter divides by the target factor. It also rejects two rows with the same caption, or with the same GNU units expression. An empty expression is exempt from the repetition rule, since the header allows it for units that GNU units does not know, and several such rows may be legitimate.

`marksSiUnit` requires exactly one row whose caption starts with the marker, and that row must have the factor 1 and the expected expression. The comparison with 1 is exact on purpose: the SI unit is written as a literal 1, not computed, so no rounding is involved. Other rows may also have the factor 1 without a marker, and the function ignores them. The expected expression is passed in as text, so it repeats what the magnitude gives in `siUnitsExpr`; I accept that small duplication because the magnitudes are `const` objects of class type and cannot be read in a `static_assert`.

For the factors I write reference values as decimal literals and not as formulas over `def`. A reference of `nauticalMile / hour` would only repeat the row and would agree with a wrong constant as happily as with a right one. The literal 0.5144444 is independent both of the formula and of the constants behind it, so a slip in either one shows up.

The references carry seven significant digits, and exact values are simply written shorter. Rounding to seven digits moves a value by at most five parts in ten million, so a relative tolerance of one part in a million accepts every correctly rounded reference. It has to be relative, because the same function serves the hartree at 4.359745e-18 J and the kilowatt-hour at 3.6e6 J. It is also narrow enough to separate the two BTU definitions: 1055.056 J and 1054.350 J differ by more than six parts in ten thousand.

A reference finds its row through the GNU units expression, not through its position or caption. Positions would break when a row is inserted, and captions contain accents and superscripts that are easy to mistype. If no row has the expression, `matches` returns false. Otherwise a renamed or deleted row would quietly take its check with it.

I do not give a reference for every row. Pure powers of ten gain little from being written twice, so I choose mostly rows that multiply or divide constants, such as the poundal, the long ton-force, BTU per hour and the short ton per square foot. Several of these are already described in the comments: °/min² as about 4.85e-6 rad/s², BTU/h as about 0.293 W, psi as about 6894.76 Pa. The references turn such statements into something the compiler holds the tables to.

On the present rows, the knot per second evaluates to 0.51444444 against 0.5144444, a difference of roughly one part in ten million, so the assertion passes. With `mile / hour` in its place the difference would be about thirteen percent, and the build would stop at `matches(kLinearAccelerationUnits, kLinearAccelerationReferences)`. Captions, factors and order are untouched, so `totalUnitCount` and the loaded tables give the same results as today.

The assertions are themselves the test, and a successful build is the positive case. The negative cases deserve one manual pass before this goes in: repeat a caption, remove the marker, swap a divisor, and misspell a reference expression, each time confirming that the intended assertion fails. The helpers rely on `std::span` and `string_view::starts_with`, both C++20, and the header already needs that version for `std::span`. I include the standard headers directly, because this file now uses those names itself.

@@ -1,5 +1,9 @@
 // Accelerations, force, energy, power and pressure.
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/convert/unit_data.h"
 
 namespace numeralia::convert {
@@ -7,6 +11,65 @@
 namespace {
 
 using namespace def;
+
+// Checks made by the compiler on each table, right after its definition: a slip in a row stops
+// the build instead of reaching the converter.
+
+// The known size of one unit, written as a number and not derived from the constants of def, so
+// that it is independent of the row it checks. Rounded to seven significant digits.
+struct Reference {
+    std::string_view unitsExpr;  // names the row by its GNU units expression
+    double factor;               // size of one unit in the SI unit
+};
+
+constexpr std::string_view kSiMark = "¤ ";
+
+// Every row needs a button of its own.
+constexpr bool fitsButtons(std::span<const Unit> units) {
+    return !units.empty() && units.size() <= static_cast<std::size_t>(kUnitButtonCount);
+}
+
+// Every row has a caption and a positive size, and no caption or expression appears twice. Empty
+// expressions may repeat: they only say that GNU units does not know the unit.
+constexpr bool rowsAreSound(std::span<const Unit> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Unit& unit = units[i];
+        if (unit.name.empty() || !(unit.factor > 0)) return false;
+        for (std::size_t j = i + 1; j < units.size(); ++j) {
+            if (unit.name == units[j].name) return false;
+            if (!unit.unitsExpr.empty() && unit.unitsExpr == units[j].unitsExpr) return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one row carries the SI mark, and it is the given unit with size 1.
+constexpr bool marksSiUnit(std::span<const Unit> units, std::string_view siUnitsExpr) {
+    int marked = 0;
+    for (const Unit& unit : units) {
+        if (!unit.name.starts_with(kSiMark)) continue;
+        if (unit.factor != 1 || unit.unitsExpr != siUnitsExpr) return false;
+        ++marked;
+    }
+    return marked == 1;
+}
+
+// Every reference has its row, and the two sizes agree to one part in a million, which leaves
+// room for the rounding of the reference.
+constexpr bool matches(std::span<const Unit> units, std::span<const Reference> references) {
+    for (const Reference& reference : references) {
+        const double tolerance = reference.factor * 1e-6;
+        bool found = false;
+        for (const Unit& unit : units) {
+            if (unit.unitsExpr != reference.unitsExpr) continue;
+            const double error = unit.factor - reference.factor;
+            if (error > tolerance || error < -tolerance) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Accelerations in m/s², each a length over times: km/h/s = 1000/3600 ≈ 0.2778 m/s² and km/h² =
 // 1000/3600² ≈ 7.72e-5 m/s². Bare length constants such as inch or mile serve as per-second² rows
@@ -36,6 +99,19 @@
     {"Nudos/segundo {kn/s}", nauticalMile / hour, "knot/s"},
 };
 
+constexpr Reference kLinearAccelerationReferences[] = {
+    {"km/hr/s", 0.2777778},
+    {"km/hr^2", 7.716049e-5},
+    {"ft/min^2", 8.466667e-5},
+    {"mph/s", 0.44704},
+    {"mile/hr^2", 1.241778e-4},
+    {"knot/s", 0.5144444},
+};
+static_assert(fitsButtons(kLinearAccelerationUnits));
+static_assert(rowsAreSound(kLinearAccelerationUnits));
+static_assert(marksSiUnit(kLinearAccelerationUnits, "m/s^2"));
+static_assert(matches(kLinearAccelerationUnits, kLinearAccelerationReferences));
+
 // Angular accelerations in rad/s², plane-angle constants over squared times, e.g. °/min² =
 // (π/180)/3600 ≈ 4.85e-6 rad/s².
 constexpr Unit kAngularAccelerationUnits[] = {
@@ -54,6 +130,19 @@
     {"Minutos de arco/segundo² {'/s²}", arcMinute, "arcmin/s^2"},
     {"Segundos de arco/segundo² {\"/s²}", arcSecond, "arcsec/s^2"},
 };
+
+constexpr Reference kAngularAccelerationReferences[] = {
+    {"rpm/s", 0.1047198},
+    {"rev/min^2", 1.745329e-3},
+    {"degree/min^2", 4.848137e-6},
+    {"gon/s^2", 0.01570796},
+    {"arcmin/s^2", 2.908882e-4},
+    {"arcsec/s^2", 4.848137e-6},
+};
+static_assert(fitsButtons(kAngularAccelerationUnits));
+static_assert(rowsAreSound(kAngularAccelerationUnits));
+static_assert(marksSiUnit(kAngularAccelerationUnits, "radian/s^2"));
+static_assert(matches(kAngularAccelerationUnits, kAngularAccelerationReferences));
 
 // Forces in newtons. Gravitational units multiply a mass by gravity (gram-force = gravity/1000 ≈
 // 9.807e-3 N, ounce-force = ounce·gravity), pound-force rows scale poundForce, and the poundal is
@@ -79,6 +168,18 @@
     {"Toneladas cortas-fuerza {tonf US}", 2000 * poundForce, "shortton force"},
     {"Toneladas largas-fuerza {tonf UK}", 2240 * poundForce, "longton force"},
 };
+
+constexpr Reference kForceReferences[] = {
+    {"lbf", 4.448222},
+    {"ounce force", 0.2780139},
+    {"poundal", 0.1382550},
+    {"shortton force", 8896.443},
+    {"longton force", 9964.016},
+};
+static_assert(fitsButtons(kForceUnits));
+static_assert(rowsAreSound(kForceUnits));
+static_assert(marksSiUnit(kForceUnits, "N"));
+static_assert(matches(kForceUnits, kForceReferences));
 
 constexpr Unit kEnergyUnits[] = {
     {"Gigajulios {GJ}", 1e9, "GJ"},
@@ -116,6 +217,19 @@
     {"Hartrees {Eh}", 4.3597447222071e-18, "hartree"},
 };
 
+constexpr Reference kEnergyReferences[] = {
+    {"kW hr", 3.6e6},
+    {"hp hr", 2.684520e6},
+    {"ft lbf", 1.355818},
+    {"btu_IT", 1055.056},
+    {"btu_th", 1054.350},
+    {"hartree", 4.359745e-18},
+};
+static_assert(fitsButtons(kEnergyUnits));
+static_assert(rowsAreSound(kEnergyUnits));
+static_assert(marksSiUnit(kEnergyUnits, "J"));
+static_assert(matches(kEnergyUnits, kEnergyReferences));
+
 // Powers in watts, mostly an energy over a time: BTU/h = btuIT/3600 ≈ 0.293 W, so the ton of
 // refrigeration, 12000 BTU/h, is about 3517 W. Rows per second reuse the energy constant
 // unchanged, as kgf·m/s does with kilogramForce.
@@ -144,6 +258,19 @@
     {"BTU/hora {BTU/h}", btuIT / hour, "btu_IT/hr"},
     {"Toneladas de refrigeración {TR}", 12000 * btuIT / hour, "tonrefrigeration"},
 };
+
+constexpr Reference kPowerReferences[] = {
+    {"metrichorsepower", 735.4988},
+    {"hp", 745.6999},
+    {"kilocal_IT/hr", 1.163},
+    {"ft lbf/min", 0.02259697},
+    {"btu_IT/hr", 0.2930711},
+    {"tonrefrigeration", 3516.853},
+};
+static_assert(fitsButtons(kPowerUnits));
+static_assert(rowsAreSound(kPowerUnits));
+static_assert(marksSiUnit(kPowerUnits, "W"));
+static_assert(matches(kPowerUnits, kPowerReferences));
 
 // Pressures in pascals. Force-per-area rows divide poundForce by squared inches or feet (psi ≈
 // 6894.76 Pa). waterHead and mercuryHead are the pressure of a one-metre column, so mmHg =
@@ -178,6 +305,19 @@
     {"Toneladas cortas/pie² {tonf/ft²}", 2000 * poundForce / (foot * foot), "shortton force/ft^2"},
 };
 
+constexpr Reference kPressureReferences[] = {
+    {"mmHg", 133.3224},
+    {"inHg", 3386.389},
+    {"inH2O", 249.0889},
+    {"lbf/ft^2", 47.88026},
+    {"psi", 6894.757},
+    {"shortton force/ft^2", 95760.52},
+};
+static_assert(fitsButtons(kPressureUnits));
+static_assert(rowsAreSound(kPressureUnits));
+static_assert(marksSiUnit(kPressureUnits, "Pa"));
+static_assert(matches(kPressureUnits, kPressureReferences));
+
 }  // namespace
 
 // Both accelerations share the "Aceleración" first string; length per time squared gives "L T^-2".
